The gateway only works properly when its directories are given in full. If the gateway directory or the temporary directory on the command line, or the mail root from the environment, is relative ("GATES\HOST1", "F:HOST1", "."), start-up accepts it. Start-up then makes PUBLIC the working directory, and from there the same text names another place. The drive and the gateway name are also taken wrongly from such text. Relative directories, including ones with "." and "..", should mean what they meant when the run started, for the whole run. Full paths without dots, network paths and the invalid-parameter messages should stay as they are.

Start-up takes two directories from the command line, the gateway directory and the temporary directory, and a third, the mail root, from the environment. The command-line ones pass through common::normalisePath, which settles separators and the trailing backslash but does not make a relative path full. The resulting text is stored in the context and used from then on, as is the mail root.

That would be harmless if the working directory stayed put, but it does not. Near the end of startGateway the gateway's drive becomes current and platform::changeDirectory moves into PUBLIC. A relative path checked before that point names a different place after it. The checks at the top pass, so the failure appears later and away from its cause.

Take a run started in F:\MAIL with the gateway directory "GATES\HOST1" and the temporary directory "TEMP". Under the present lines context.gatewayDirectory is "GATES\HOST1\", the settings file is found, and canCreateFileIn succeeds in F:\MAIL\TEMP. Once PUBLIC is the working directory, "TEMP\" means F:\MAIL\GATES\HOST1\PUBLIC\TEMP, which probably does not exist. The settings directory and the log directory were handed over in the same relative form, so they drift in the same way.

The drive is wrong too. driveOfPath takes the first character of whatever it gets, so "GATES\HOST1\" yields 'G' - 'A' + 1, which is 7, the drive G:. If G: exists, the run moves there and looks for PUBLIC on it. If it does not, setCurrentDrive fails silently, and startDirectory is the empty fallback because drive 7 has no current directory. endRun uses startDirectory to return to where the run started, so in that case it has nowhere to go back to.

The gateway name suffers as well. gatewayNameOf walks back from the trailing backslash to the previous separator. For "F:HOST1" the normalised text is "F:HOST1\", there is no earlier separator, and the name becomes "F:HOST1". For "." the name is ".". The context describes this name as the MHS host name, so a wrong value probably matters well beyond start-up.

All three symptoms have one cause, so I want one remedy: turn each directory into its full form before anything uses it. The alternative is to leave the working directory alone, but the header promises that PUBLIC is current when startGateway returns, and the utilities are expected there. Resolving at each later use would spread the same rule over every phase and would need the start directory everywhere.

The drive layer offers platform::canonicalPath, which looks tempting. It turns a path on a redirected drive into network form and converts everything to upper case, though, while the context is meant to hold a drive form. I therefore build the full form from platform::currentDirectory and the path's own components in a small helper, fullDirectoryOf. DOS keeps a current directory per drive, so "F:HOST1" is completed from the current directory of F:, even when another drive is current, and a path without a drive is completed from the current drive.

With the new lines, "GATES\HOST1" started from F:\MAIL becomes "F:\MAIL\GATES\HOST1\", driveOfPath gives 6, and the temporary directory becomes "F:\MAIL\TEMP\". Neither depends on the working directory any more. With F: at F:\MAIL\GATES, "F:HOST1" becomes "F:\MAIL\GATES\HOST1\" and the gateway name is HOST1. Started inside that gateway directory, "." gives the same directory and the same name.

The "." and ".." components have to be resolved as well, otherwise the full form would end in "\.\" and the name would still be wrong. addComponents drops "." and lets ".." remove the previous component, stopping at the root. This works on the names alone, as DOS does. On the host, a ".." behind a symbolic link could lead elsewhere if the link were followed first. I accept that difference, because a DOS path is what the parameter is.

Paths that work today should keep their exact text. A path with a drive, a root and no dot components is returned untouched, including any "/" inside it, so existing set-ups see no change in the log or in what other programs receive. A network path is returned untouched too. If the drive does not exist, there is no current directory to build on, so the helper hands back the text as it came and the existing checks refuse it with the existing message.

The two invalid-parameter messages need care. They print the normalised parameter today, and someone correcting a command line recognises that text more easily than an expanded one. findGatewayDirectory and findTempDirectory therefore keep the normalised parameter in a local variable for the message and store only the full form in the context. The wait of kTempPathWait and the exit code 255 stay as they are.

driveOfPath now returns the current drive when a path names none. After resolution that mainly concerns a network path, for which the present arithmetic gives 28, since a backslash is character 92. No drive has that number. With the current drive instead, setCurrentDrive changes nothing and startDirectory holds the real starting place, so endRun can return to it. The other steps keep their order: the run lock is still taken between the two directory checks, and entering PUBLIC still follows the settings load.

The mail root gets the same treatment in findMailRoot, before the version check reads from it. A completed relative root carries the current directory in the case the drive layer reports. I do not fold it to upper case, because host names are matched without regard to case, and folding could alter a root that is already full.

Tests should start a run from a known directory with a relative gateway and temporary directory, then check that the context holds the full forms, that the name is the last component, and that endRun leads back to the start. Separate cases should cover a path relative to a drive that is not current, ".", a ".." that climbs past the root, a full path with mixed separators that must come through unchanged, and a missing relative directory whose message still shows the parameter in its normalised form.

@@ -1,13 +1,19 @@
 // The gateway's start-up, step by step in the order the run depends on:
-// the log clean-up and banner, the command line, the settings file's
-// presence, the temporary directory, the options, the mail root, the MHS
-// version, the NetWare shell, the settings, the working directory, the start
-// line and the post-office-down test. Then, at the normal end, the stop line.
+// the log clean-up and banner, the command line, the gateway directory with
+// its settings file, the run lock, the temporary directory, the options, the
+// mail root, the MHS version, the NetWare shell, the settings, the working
+// directory, the start line and the post-office-down test. Then, at the
+// normal end, the stop line.
+// The working directory changes on the way, so the gateway directory, the
+// temporary directory and the mail root are brought to full form first.
 #include "gateway/control/startup.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/mail_root.h"
@@ -34,10 +40,83 @@
 constexpr std::size_t kVersionRecordSize = 128;
 constexpr std::size_t kVersionOffset = 0x75;
 constexpr long kTempPathWait = 270;
+constexpr std::size_t kDriveLength = 2;  // "F:"
 
 void printTo(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool namesDrive(const std::string& path) {
+    return path.size() >= kDriveLength && path[1] == ':';
+}
+
+// The number of the drive a path names, the current drive when it names none.
+int driveOfPath(const std::string& path) {
+    if (!namesDrive(path)) {
+        return platform::currentDrive();
+    }
+    return platform::upperAscii(path[0]) - 'A' + 1;
+}
+
+// Adds the path's components to those before it, read as DOS reads them: "."
+// is the directory itself, ".." takes back the component before it and stops
+// at the root. True when the path held a "." or a "..".
+bool addComponents(std::vector<std::string>& components, std::string_view path) {
+    bool dotsFound = false;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = begin;
+        while (end < path.size() && !isSeparator(path[end])) {
+            ++end;
+        }
+        const std::string_view component = path.substr(begin, end - begin);
+        if (component == "." || component == "..") {
+            dotsFound = true;
+            if (component == ".." && !components.empty()) {
+                components.pop_back();
+            }
+        } else if (!component.empty()) {
+            components.emplace_back(component);
+        }
+        begin = end + 1;
+    }
+    return dotsFound;
+}
+
+// A normalised directory in full form, so that it names the same place after
+// the working directory has changed: a relative one is completed from the
+// current directory of its drive. A network path and a path that is full
+// already stay as written; so does one on a drive that does not exist, which
+// the caller's check then refuses.
+std::string fullDirectoryOf(const std::string& directory) {
+    if (common::isNetworkPath(directory)) {
+        return directory;
+    }
+    const int drive = driveOfPath(directory);
+    const std::string path = namesDrive(directory) ? directory.substr(kDriveLength) : directory;
+    const bool fromRoot = !path.empty() && isSeparator(path[0]);
+    std::vector<std::string> components;
+    if (!fromRoot) {
+        const std::optional<std::string> current = platform::currentDirectory(drive);
+        if (!current || !namesDrive(*current)) {
+            return directory;
+        }
+        addComponents(components, current->substr(kDriveLength));
+    }
+    const bool dotsFound = addComponents(components, path);
+    if (fromRoot && namesDrive(directory) && !dotsFound) {
+        return directory;
+    }
+    std::string full{platform::driveLetter(drive), ':', '\\'};
+    for (const std::string& component : components) {
+        full += component + "\\";
+    }
+    return full;
 }
 
 // The temporary directory is usable when a uniquely named file can be made in it.
@@ -88,7 +167,7 @@
     if (!mailRoot) {
         fatalExit("Cannot locate Pellam, please set the MV environmental variable.\n", 0, 255);
     }
-    context.mailRoot = *mailRoot;
+    context.mailRoot = fullDirectoryOf(*mailRoot);
 }
 
 // The version letter of the MHS tables: byte 0x75 of NETDIR.TAB's first record.
@@ -154,9 +233,41 @@
     }
 }
 
-int driveOfPath(const std::string& path) {
-    char letter = platform::upperAscii(path.substr(0, 1))[0];
-    return letter - 'A' + 1;
+// The gateway directory parameter, usable when its PUBLIC directory holds the
+// settings file. The message shows the parameter normalised, not completed.
+void findGatewayDirectory(RunContext& context, const std::string& argument) {
+    const std::string parameter = common::normalisePath(argument);
+    context.gatewayDirectory = fullDirectoryOf(parameter);
+    context.gatewayName = gatewayNameOf(context.gatewayDirectory);
+    setLogGatewayDirectory(context.gatewayDirectory);
+    common::setSettingsDirectory(context.publicDirectory());
+    if (!platform::fileExists(context.publicDirectory() + common::kSettingsFileName)) {
+        fatalExit(
+            formatMessage("Gateway directory parameter is invalid:\n  %s", parameter.c_str()), 0,
+            255);
+    }
+}
+
+// The temporary directory parameter; its message shows it in the same way.
+void findTempDirectory(RunContext& context, const std::string& argument) {
+    const std::string parameter = common::normalisePath(argument);
+    context.tempDirectory = fullDirectoryOf(parameter);
+    if (!canCreateFileIn(context.tempDirectory)) {
+        fatalExit(
+            formatMessage("Gateway temp path parameter is invalid:\n  %s\n", parameter.c_str()),
+            kTempPathWait, 255);
+    }
+}
+
+// Makes the gateway's PUBLIC directory the working directory and keeps the
+// drive and directory that endRun goes back to.
+void enterPublicDirectory(RunContext& context) {
+    context.startDrive = platform::currentDrive();
+    const int gatewayDrive = driveOfPath(context.gatewayDirectory);
+    // A PUBLIC directory that cannot be entered shows as utilities not found there.
+    (void)platform::setCurrentDrive(gatewayDrive);
+    context.startDirectory = platform::currentDirectory(gatewayDrive).value_or("");
+    (void)platform::changeDirectory(context.gatewayDirectory + "PUBLIC");
 }
 
 }  // namespace
@@ -167,7 +278,7 @@
     }
     std::size_t end = gatewayDirectory.size() - 1;  // the trailing backslash
     std::size_t begin = end;
-    while (begin > 0 && gatewayDirectory[begin - 1] != '\\' && gatewayDirectory[begin - 1] != '/') {
+    while (begin > 0 && !isSeparator(gatewayDirectory[begin - 1])) {
         --begin;
     }
     return common::cutToWidth(platform::upperAscii(gatewayDirectory.substr(begin, end - begin)),
@@ -184,23 +295,9 @@
             0, 255, FatalOutput::StandardOutput);
     }
 
-    context.gatewayDirectory = common::normalisePath(arguments[arguments.size() - 2]);
-    context.gatewayName = gatewayNameOf(context.gatewayDirectory);
-    setLogGatewayDirectory(context.gatewayDirectory);
-    common::setSettingsDirectory(context.publicDirectory());
-    if (!platform::fileExists(context.publicDirectory() + common::kSettingsFileName)) {
-        fatalExit(formatMessage("Gateway directory parameter is invalid:\n  %s",
-                                context.gatewayDirectory.c_str()),
-                  0, 255);
-    }
+    findGatewayDirectory(context, arguments[arguments.size() - 2]);
     takeRunLock(context);
-
-    context.tempDirectory = common::normalisePath(arguments.back());
-    if (!canCreateFileIn(context.tempDirectory)) {
-        fatalExit(formatMessage("Gateway temp path parameter is invalid:\n  %s\n",
-                                context.tempDirectory.c_str()),
-                  kTempPathWait, 255);
-    }
+    findTempDirectory(context, arguments.back());
 
     context.swapEnabled = context.swapToEms = context.swapToXms = true;
     applyOptions(context, arguments);
@@ -215,12 +312,7 @@
     registerNetworkRelease();
     loadGatewaySettings(context);
 
-    context.startDrive = platform::currentDrive();
-    int gatewayDrive = driveOfPath(context.gatewayDirectory);
-    // A PUBLIC directory that cannot be entered shows as utilities not found there.
-    (void)platform::setCurrentDrive(gatewayDrive);
-    context.startDirectory = platform::currentDirectory(gatewayDrive).value_or("");
-    (void)platform::changeDirectory(context.gatewayDirectory + "PUBLIC");
+    enterPublicDirectory(context);
 
     platform::DateTime time = platform::now();
     logPrintf("%d/%d/%d %d:%02d * Pellam for cc:Mail %s Started Processing\n", time.month, time.day,
